When the e-document send form lists again by itself, the user's work in the list is thrown away. Giving a design to one document, or changing the list design, clears the choice on all the others, and the user also loses the document they were on. After numbering or sending, the place is lost as well. In a long list this means searching and ticking again.

The form should return to the same document, or to the nearest one still listed. After a design or a list design change, the choices should also remain. After numbering and sending, choices must still start empty.

The form reads its list again in four situations: after fatura_belgenover, after faturaGonder, after u4xsltyaz and after ListeDizayni. All four call fatura_listele(false). The comment above that function says that earlier choices are lost, because the statement returns SEC as 'H' for each row. Nothing around the four calls records what was chosen or which row was focused, so nothing can be put back.

For numbering and sending, losing the choices is intended. The comment in fatura_belgenover says that documents have to be chosen again before they are sent, and I keep that rule. For u4xsltyaz the loss makes no sense. It writes a design number to the focused document only, yet every tick in the list disappears. ListeDizayni is similar, since it only changes which columns are shown.

The focused row is a separate matter, and there the loss is unwelcome in all four cases. The dataset is closed and opened again, so the cursor probably lands on the first row. Someone working at row 180 has to scroll back after each design they give. So I want two things that can be controlled separately: the place is always kept, and the choices are kept only where the action did not use them up.

Take a list with the FISNO values 101, 102, 103 and 104, where 101 and 103 are chosen and the cursor is on row 3. Today u4xsltyaz(2) stores the design on 103 and lists again, and all four rows come back with SEC "H". With the change, the place taken beforehand holds the four keys, the chosen set {101, 103} and the focused row 3. Afterwards rows 1 and 3 are "E" again and setRecNo(3) returns the cursor to 103.

I identify documents by FISNO and not by row number. Numbering changes EVRAKNO, and if the list's order depends on it, a row number would point to a different document afterwards. Restoring a tick by row number would be worse than losing it, because the wrong document could then be sent. FISNO is also the key that u4xsltyaz uses in its own WHERE clause, so it already identifies a document in this form.

QueryDataset has a refresh() that runs the statement again and tries to stay on the same record. It does not fit here. Its return to the record relies on key fields or on the record number, and it would still read SEC as 'H'. It would also skip the part of fatura_listele that takes the current filter fields into a new statement. I prefer to leave that one path for listing as it is and wrap it.

I also leave fatura_listele itself alone, apart from its comment. The list button calls it with true, and a user who asks for a new listing should start with nothing chosen, as today. The program's tests call fatura_listele(false) directly and then choose rows themselves, so restoring inside the function would change what they get. Its signature is declared in the header, which is another reason to put the new behaviour in a function local to this file.

That function is listAgain. It takes the form and a Choices value, records the place with placeIn, calls fatura_listele(false), and then restores what is wanted. It needs only public members, qStkFis() and fatura_listele, so the class declaration does not change. I use an enum instead of a bool because Choices::Kept and Choices::Dropped can be understood at the call, where a plain true could not.

After sending, the focused document has often left the list, because transferred documents are left out while the box is on "Hayır". Looking for the same key only would then fail in the most common case. So focusAgain tries the focused document first, then those that followed it in the old order, and then those before it, nearest first. If 102 is focused in the list above and 102 and 103 are sent, the remaining list is 101 and 104, and the cursor goes to 104 on row 2. If 104 is focused and 103 and 104 leave, the search turns back and finds 102, also on row 2.

Some boundaries need care. An empty list has recNo() 0, so focusAgain returns before it uses the focused row as an index. If none of the old documents is listed any more, every look-up gives 0, which setRecNo ignores, and the cursor stays where the listing left it. The key look-up is filled from the last row to the first, so if a key ever appears on two rows, the upper row wins. If fatura_listele throws, the error reaches the caller as it does now and nothing is restored.

The filter fields may have been changed without pressing the list button. Listing again then uses the new dates or account, as it already does today. A chosen document that the new filter excludes simply loses its choice, since chooseAgain only marks rows that are present. I think that is right, because a choice on a document the user cannot see would be dangerous when sending. Documents that are new to the list stay unchosen.

The order of the restoring steps matters. The choices are written under HeldControls, so that the grid gets one notice instead of one per row, as in TopluSec. Only after that block has ended does the cursor move, so a reset of the grid cannot undo the focus. Writing through setFollowingValue also works on this dataset, which has no updater, and it does not put a record into edit state.

The cost is one pass over the rows before listing and up to two after it, all in memory. Compared with running the statement and building the view again, that is negligible. The comparison of doubles is safe, because both sides are the same stored key converted in the same way, without any arithmetic between the two readings.

A test should choose two of several documents, focus the second of them, give a design, and check both the SEC column and the current FISNO. Another should number chosen documents from a row other than the first, and check that every SEC is "H" while the current FISNO is unchanged. A third should send the focused document with the transferred ones left out, and check that the cursor is on the next remaining document, or on the previous one when the last row was sent. A direct fatura_listele(false) should still give a list with nothing chosen.

@@ -51,6 +51,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -483,8 +484,9 @@
 }
 
 // Builds the statement from the filter fields, runs it and shows the result. Choices made before
-// are lost, as the statement returns SEC as 'H' for each row. Callers that show a message of their
-// own pass false for lMsg.
+// are lost, as the statement returns SEC as 'H' for each row. Where the form lists again by itself
+// it goes through listAgain, which returns to the user's place and, if asked, to the choices.
+// Callers that show a message of their own pass false for lMsg.
 void Tfefatura::fatura_listele(bool lMsg)
 {
     core::Session &s = session();
@@ -582,6 +584,87 @@
     return invoices;
 }
 
+/// Where the user stood in the list and what was chosen in it. Documents are known by their keys,
+/// because their row numbers can differ once the list has been read again.
+struct ListPlace
+{
+    /// Every listed document, in the list's order.
+    QList<double> documents;
+    QSet<double> chosen;
+    /// The focused row, 1-based; 0 when there is none.
+    int focused = 0;
+};
+
+ListPlace placeIn(const platform::QueryDataset &list)
+{
+    ListPlace place;
+    if (!list.isActive())
+        return place;
+    const int sec = list.fieldByName(Sec).index();
+    const int fisno = list.fieldByName(Fisno).index();
+    place.focused = list.recNo();
+    place.documents.reserve(list.recordCount());
+    for (int r = 1; r <= list.recordCount(); ++r) {
+        const double document = list.valueAt(r, fisno).toDouble();
+        place.documents << document;
+        if (list.valueAt(r, sec).toString() == u"E"_s)
+            place.chosen << document;
+    }
+    return place;
+}
+
+/// Marks the documents that are still listed; the others lose their choice.
+void chooseAgain(platform::QueryDataset &list, const QSet<double> &documents)
+{
+    platform::Field &sec = list.fieldByName(Sec);
+    const int fisno = list.fieldByName(Fisno).index();
+    // One notice for the grid at the end, as in TopluSec.
+    platform::HeldControls held(list);
+    for (int r = 1; r <= list.recordCount(); ++r)
+        if (documents.contains(list.valueAt(r, fisno).toDouble()))
+            list.setFollowingValue(r, sec, u"E"_s);
+}
+
+/// Focuses the document that had the focus. When it has left the list, the nearest one after it
+/// that is still listed takes its place, or else the nearest one before it.
+void focusAgain(platform::QueryDataset &list, const ListPlace &place)
+{
+    if (place.focused < 1)
+        return;
+    const int fisno = list.fieldByName(Fisno).index();
+    // Filled from the end, so that the upper row stays if a key ever stands on two.
+    QHash<double, int> rows;
+    for (int r = list.recordCount(); r >= 1; --r)
+        rows.insert(list.valueAt(r, fisno).toDouble(), r);
+    const auto focus = [&](int index) {
+        // 0 for a document no longer listed, which setRecNo ignores.
+        const int row = rows.value(place.documents.at(index));
+        list.setRecNo(row);
+        return row > 0;
+    };
+    const int start = place.focused - 1;
+    for (int i = start; i < int(place.documents.size()); ++i)
+        if (focus(i))
+            return;
+    for (int i = start - 1; i >= 0; --i)
+        if (focus(i))
+            return;
+}
+
+/// Whether the choices come back after the list has been read again.
+enum class Choices { Dropped, Kept };
+
+/// Lists again without a message and returns to the user's place in the list.
+void listAgain(Tfefatura &form, Choices choices)
+{
+    const ListPlace place = placeIn(form.qStkFis());
+    form.fatura_listele(false);
+    if (choices == Choices::Kept)
+        chooseAgain(form.qStkFis(), place.chosen);
+    // The focus comes last, after the grid has taken up the choices.
+    focusAgain(form.qStkFis(), place);
+}
+
 } // namespace
 
 // Gives numbers to the chosen documents that have none. A warning is noted with the document's key
@@ -599,8 +682,8 @@
             UyariEkle(outcome.warning, invoice.fisno);
     }
     // Shows the new numbers and clears the choices, so documents have to be chosen again before
-    // they are sent.
-    fatura_listele(false);
+    // they are sent. The focus stays on its document.
+    listAgain(*this, Choices::Dropped);
     showDone(messages::Numbered);
 }
 
@@ -627,7 +710,8 @@
         MesajEkle(message);
     for (const SendNotes::Warning &warning : std::as_const(notes.warnings))
         UyariEkle(warning.text, warning.refno);
-    fatura_listele(false);
+    // The choices have been used up, and the focused document may have left the list.
+    listAgain(*this, Choices::Dropped);
     showDone(messages::SendDone);
 }
 
@@ -644,7 +728,8 @@
     session().DBConn.exec(u"UPDATE "_s + d->kind.table + u" SET "_s + d->kind.designColumn
                               + u" = :DNO WHERE FISNO = :FISNO"_s,
                           {{u"DNO"_s, QString::number(nXsltNo)}, {u"FISNO"_s, fisno}});
-    fatura_listele(false);
+    // The design concerns one document only, so the choices on the list remain.
+    listAgain(*this, Choices::Kept);
     showDone(d->kind.texts.designGiven);
 }
 
@@ -655,7 +740,7 @@
         // if it was open.
         applyLayout();
         if (d->qStkFis.isActive())
-            fatura_listele(false);
+            listAgain(*this, Choices::Kept);
     }
 }
 
